The test that compares the batch program's ILDA output with the window's save spends most of its time waiting. Each case runs the program to its end, then exports through the window, then runs the program once more at the other resolution. None of these three exports needs the result of another, yet their times add up, and every new case makes the suite slower. Let the exports of a case overlap so that a case takes less wall time. Every comparison, exit status check and error text check must stay as strict as it is now.

The cost sits in the loop body of the comparison test. For each case it calls `Run(arguments)`, which goes through `testing::RunProgram` and returns only when the child process has ended. It then does the window's export in the test process, and near the end it calls `Run(other)` with the resolution switch flipped, which blocks in the same way. The time of a case is therefore the sum of two child processes and one in-process export.

That order is not forced by the data. `other` is derived from `arguments` alone, so it can be built before anything runs. The three exports share only the input file, which they probably do no more than read, and they write to `batch.ild`, `window.ild` and `other.ild`. The results meet only when `batch`, the window's file and `otherBytes` are compared. The serial order comes from the fixture offering nothing but a blocking `Run`.

The support header already has what is needed. `testing::ChildProgram` starts the process in its constructor, `Wait` collects the exit status and the standard error, and the destructor kills and reaps a child that nobody waited for. `RunProgram` is just a `ChildProgram` waited for at once. So I split the fixture's `Run` into `Start`, which puts `ORBIVANE_RENDER` in front and returns the running child, and `Finish`, which waits, stores `errors` and returns `ShellStatus()`. `Run` becomes the two in sequence, so callers that want a blocking run get the same status and error text as today.

`ChildProgram` can be neither copied nor moved, which shapes `Start`. It has to return a freshly constructed object directly, so that the caller's variable is initialised in place. `Start` keeps taking its arguments by value, because the program path is inserted into its own copy and the test later passes its unmodified list to `ParseRenderOptions`. `Run` no longer modifies anything, so a const reference is enough there.

I considered going further and starting the children of every case before comparing any of them. That would need separate output names per case, a container for objects that cannot move, and some limit on how many processes run at once. It would also blur which case a failure belongs to. Overlapping the work inside one case leaves at most two children beside the test process and keeps the output names as they are.

Take a case on the plain input with the options `--direction left --frames 30 --revolutions 2`. `arguments` has eight entries once the input and output paths are appended, and `other` has nine, with `--full-resolution` in front and `other.ild` last. Today the first child ends before the window export begins, and the second child starts only after the first comparisons. If the three exports took a, b and c, the case would cost a + b + c. With the new order both children are started up front, and given free cores the case costs little more than the longest of the three.

With `--full-resolution --direction up --frames 20` the flip goes the other way: `arguments` has seven entries, `other` has six, and the front insertion is skipped. The argument lists that reach the program are the same as today in both examples, because the code that builds `other` only moves earlier. On a single core there is little to gain, but no extra export is done either.

Failure handling needs care, because `batch.ild` is reused by each case and a stale file must not be compared. The status of the first child is still asserted before `ReadAll(PathOf("batch.ild"))`, and the status of the second before `other.ild` is read. What changes is which failure shows first: if both routes fail, the window's assertion now ends the test before the program's status is looked at. An early return of that kind destroys the two `ChildProgram` objects, so no process is left writing into the scratch folder when it is removed.

The `errors` member holds the text of one program at a time, so the order of the two `Finish` calls matters. I finish the first child, check that `errors` is empty, and only then finish the second, whose text is used in its own assertion message. The child's standard error is a pipe that is read in `Wait`, so output written in the meantime waits there. The comment on `errors` speaks of the latest `Run` and has to name `Finish` as well.

No new case is needed, since the existing checks already pin the behaviour: exit status 0 for both children, empty standard error for the first, identical bytes between the program and the window, and different bytes of equal size for the flipped resolution. One assumption still has to be checked: any temporary file the exporter writes in the folder should be named so that two outputs being written at once cannot collide. That is probably so, as the output paths differ.

@@ -168,16 +168,31 @@
 // The built program, run as a user would.
 class RenderProgram : public testing::ToolFixture {
 protected:
-    // Runs the program to its end and returns its exit status, leaving its error output in errors.
+    // Starts the program and returns while it runs, so that a test can do other work meanwhile.
+    // One that is still running when the returned object goes out of scope is killed.
     // The arguments are taken by value because the program is put in front of them; callers go on
     // to use their own list, for example in ParseRenderOptions, which must not see that extra
     // entry.
-    int Run(std::vector<std::string> arguments)
+    static testing::ChildProgram Start(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), ORBIVANE_RENDER);
-        const testing::ChildResult result = testing::RunProgram(arguments);
+        return testing::ChildProgram(arguments);
+    }
+
+    // Waits for a started program to end and returns its exit status, leaving its error output in
+    // errors. To be called once for each program.
+    int Finish(testing::ChildProgram& program)
+    {
+        const testing::ChildResult result = program.Wait();
         errors = result.standardError;
         return result.ShellStatus();
+    }
+
+    // Runs the program to its end: Start and Finish with nothing in between.
+    int Run(const std::vector<std::string>& arguments)
+    {
+        testing::ChildProgram program = Start(arguments);
+        return Finish(program);
     }
 
     // Writes the plain input, which has three frames, into the test's folder and returns what
@@ -196,8 +211,8 @@
         return Write("coloured.ild", testing::MixedColourKinds());
     }
 
-    // Standard error of the latest Run; the next run replaces it, so it has to be checked before
-    // then.
+    // Standard error of the program that Run or Finish waited for last; the next one replaces it,
+    // so it has to be checked before then.
     std::string errors;
 };
 
@@ -237,10 +252,22 @@
         // The output path must come last, since the second run below replaces the last argument to
         // write elsewhere.
         arguments.insert(arguments.end(), {input, PathOf("batch.ild")});
-        // A failed run has to end the test here: batch.ild is reused by each case, and a file left
-        // by the previous one would otherwise be compared.
-        ASSERT_EQ(Run(arguments), 0) << errors;
-        EXPECT_EQ(errors, "");
+        std::vector<std::string> other;
+        // Builds the same command with the resolution switch flipped. With the switch present,
+        // seven arguments shrink to six; without it nothing is dropped, the sizes stay equal, and
+        // the switch is added below.
+        std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(other),
+            [](const std::string& argument) { return argument != "--full-resolution"; });
+        if (other.size() == arguments.size())
+            other.insert(other.begin(), "--full-resolution");
+        // The switch was added at the front, so the last entry is still the output path in both
+        // cases.
+        other.back() = PathOf("other.ild");
+        // Both runs and the window's export below share only the input and write a file of their
+        // own each, so they overlap: a case then takes about as long as its slowest export, not as
+        // long as all three together.
+        testing::ChildProgram batchRun = Start(arguments);
+        testing::ChildProgram otherRun = Start(other);
         // A new state for each case keeps settings from carrying over. The window's answers are
         // queued before the command that asks for them, first the file to open and later the name
         // to save under.
@@ -259,6 +286,10 @@
         // Saved under another name, so the program's file stays there to be compared.
         window.saveAnswers.push_back(PathOf("window.ild"));
         ASSERT_EQ(SaveCommand(*windowed), SaveResult::Written);
+        // A failed run has to end the test here: batch.ild is reused by each case, and a file left
+        // by the previous one would otherwise be compared.
+        ASSERT_EQ(Finish(batchRun), 0) << errors;
+        EXPECT_EQ(errors, "");
         const auto batch = testing::ReadAll(PathOf("batch.ild"));
         EXPECT_EQ(batch, testing::ReadAll(PathOf("window.ild")));
         // Both exports of the coloured input begin with a palette.
@@ -268,18 +299,7 @@
         EXPECT_EQ(batch[7], input == coloured ? 2 : 0);
         // The option is what makes the difference: the other setting writes other bytes,
         // in a file of the same size.
-        std::vector<std::string> other;
-        // Builds the same command with the resolution switch flipped. With the switch present,
-        // seven arguments shrink to six; without it nothing is dropped, the sizes stay equal, and
-        // the switch is added below.
-        std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(other),
-            [](const std::string& argument) { return argument != "--full-resolution"; });
-        if (other.size() == arguments.size())
-            other.insert(other.begin(), "--full-resolution");
-        // The switch was added at the front, so the last entry is still the output path in both
-        // cases.
-        other.back() = PathOf("other.ild");
-        ASSERT_EQ(Run(other), 0) << errors;
+        ASSERT_EQ(Finish(otherRun), 0) << errors;
         const auto otherBytes = testing::ReadAll(PathOf("other.ild"));
         EXPECT_EQ(otherBytes.size(), batch.size());
         EXPECT_NE(otherBytes, batch);
